Encoding a value for the upload token currently means writing standard base64 into a buffer one byte too long, trimming it, then scanning the text twice to swap "+" and "/" for "-" and "_". The input length is also narrowed to int. The signature is copied into a string before it is encoded, and the token is pieced together through temporaries. Rewrite this so that URL-safe text is produced directly, from a std::size_t length, and the signature goes straight into the token. Encoded text and tokens must otherwise stay identical, padding included, because the storage service checks them.

url_safe_base64 needs the "-" and "_" alphabet, but EVP_EncodeBlock only writes the standard one. Everything awkward in the function follows from that mismatch. The buffer has an extra byte for a NUL that nobody wants, the resize removes it again, and two std::replace passes correct the characters. The call also takes an int, so bytes.size() goes through a static_cast that cannot represent a length above INT_MAX.

The token assembly has a related problem. The function can only return a fresh string, so the digest is first copied into a std::string named signature, then encoded into another string, and then joined by a chain of operator+ calls. None of this gives a wrong token for ordinary input. It is simply more machinery than three fields and two colons need, and the reader has to follow the NUL arithmetic to see that the result is right.

I will write the encoder in this file, with the URL-safe alphabet as its table, and have it append to a string that the caller owns. url_safe_base64 then becomes a thin wrapper that reserves the space and appends, while the token builder appends the encoded signature directly after the access key and the first colon. A smaller step would be to keep EVP_EncodeBlock and merge the two replacements into one loop, but the oversized buffer, the trimming and the int cast would all remain. OpenSSL's streaming encoder is no better, because as far as I know it inserts line breaks that would have to be removed. The HMAC stays with OpenSSL, since a signature primitive is not something to write by hand, whereas base64 is a short and fully specified mapping.

The encoder takes up to three bytes at a time, packs them into 24 bits with zeros for any missing bytes, and writes four characters. A group of n bytes yields n + 1 alphabet characters, and the rest are "=". Each byte must pass through unsigned char before it is merged, because plain char may be signed, and a byte such as 0xff would otherwise set the higher bits as well. Empty input never enters the loop and gives an empty string, which is also what the present code returns once it has resized to length 0.

Take the two bytes 0xfb 0xff. Today EVP_EncodeBlock writes "+/8=" into a five-character buffer, the resize cuts it to four, and the replacements turn it into "-_8=". With the new encoder the six-bit values are 62, 63 and 60, which the table maps to "-", "_" and "8", and the missing third byte gives "=", so "-_8=" comes out in one pass. The five bytes of "hello" give "aGVsbG8=" both ways: one full group, then a group of two bytes with a single "=".

The signature can become a std::string_view over the digest, because it is read before the function returns and the digest array is still alive at that point. Its 20 bytes still encode to 28 characters. The size of the token is known before it is assembled: the access key, the encoded signature, the encoded policy and two colons. I can therefore reserve it once, using the same length formula that url_safe_base64 uses. With std::replace gone, the <algorithm> include has no reason to stay, and <cstddef> comes in for std::size_t.

The public signatures do not change, so cloud_upload.cpp keeps calling build_qiniu_upload_token as it does now. The tests already compare url_safe_base64 with a table of expected encodings and rebuild a token for a fixed time, and those are the right checks for this rewrite. That table should pin down the empty input, lengths of one, two and three bytes so that each padding form appears, and bytes with the high bit set that produce both "-" and "_". I still have to check which of these it already holds.

@@ -3,31 +3,51 @@
  * url_safe_base64 encodes it. HMAC-SHA1, keyed with the secret key, signs that encoded text rather
  * than the raw JSON. The signature is encoded the same way, and the access key, signature and
  * policy are joined with colons. The caller supplies the time, so a token can be reproduced for a
- * fixed instant.
+ * fixed instant. The base64 encoder is written out here because OpenSSL's EVP_EncodeBlock knows
+ * only the standard alphabet, not the URL-safe one.
  */
 #include "services/upload_token.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace kestrix::services {
 
+namespace {
+
+// A character's position is the six-bit value it stands for.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Four characters for every three bytes started.
+std::size_t encoded_length(std::size_t byte_count) { return 4 * ((byte_count + 2) / 3); }
+
+void append_url_safe_base64(std::string& out, std::string_view bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // The group as 24 bits, first byte highest; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // n bytes fill n + 1 characters; '=' pads the rest, so 5 bytes give 8 ending in one '='.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= group.size() ? kUrlSafeAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+}
+
+}  // namespace
+
 std::string url_safe_base64(std::string_view bytes) {
-  // Four characters for every three bytes started, and the terminating NUL EVP_EncodeBlock writes.
-  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  // EVP_EncodeBlock returns the length without the NUL, so this drops it: 5 bytes get a
-  // 9-character buffer and length 8, ending in one '='.
-  encoded.resize(static_cast<std::size_t>(length));
-  std::replace(encoded.begin(), encoded.end(), '+', '-');
-  std::replace(encoded.begin(), encoded.end(), '/', '_');
+  std::string encoded;
+  encoded.reserve(encoded_length(bytes.size()));
+  append_url_safe_base64(encoded, bytes);
   return encoded;
 }
 
@@ -52,8 +72,14 @@
     throw std::runtime_error("HMAC-SHA1 is not available");
   }
   // A SHA-1 digest is 20 bytes, which encode to 28 characters ending in one '='.
-  const std::string signature(reinterpret_cast<const char*>(digest), digest_length);
-  return std::string(access_key) + ":" + url_safe_base64(signature) + ":" + encoded_policy;
+  const std::string_view signature(reinterpret_cast<const char*>(digest), digest_length);
+  std::string token;
+  token.reserve(access_key.size() + encoded_length(signature.size()) + encoded_policy.size() + 2);
+  token.append(access_key).push_back(':');
+  append_url_safe_base64(token, signature);
+  token.push_back(':');
+  token.append(encoded_policy);
+  return token;
 }
 
 std::string build_qiniu_upload_token(std::string_view access_key, std::string_view secret_key,
